The two-button race and the timing gauge are checked only on the path where everything goes right. No case here asks for a race without a creature, or for a second race while one is already running. None covers what `resetRunningGauge` does to a gauge caught mid-swing. A regression there could wipe a player's half-won race, or leave a gauge stuck high, and both golden pictures would still match. Please cover these situations on the games' state, without new golden images, and keep the two existing pictures and their checks as strict as they are.

The race case starts one race with `startButtonInteraction`, presses the button on even frames while `gaugeRunning` holds, and compares the screen with `race_left_step.png`. The gauge case steps `updateGaugeGame` twenty times, asserts that `gaugeValue` is 80, and compares with `gauge_swinging.png`. Both follow a start that succeeds and a game that nobody disturbs. The start's return value is only ever asserted true, and nothing resets the gauge.

The program promises more than that. `startButtonInteraction` is documented to answer false, with nothing opened, when a mode is already open or when there is no creature. `resetRunningGauge` is documented as what the in-game menu's entry does: a swinging gauge starts again from the bottom. Pictures of the good path cannot notice if either promise breaks, so I want checks that look at the state directly.

I don't want new golden images for this. A refusal has no picture of its own, and a reset gauge is described better by its sequence of values than by one frame. An image would also have to be produced and reviewed separately, while a comparison of values says exactly what went wrong. The existing pictures stay, and their set-up keeps the same values and order.

The race set-up has to be usable more than once first. Today the creature's position array and the pressing loop sit inside the picture case, so each new case would copy about ten lines. I move both into fixture helpers: `createCreature` takes the pixel column and keeps row 330, and `pressThroughRace` takes a number of frames. The picture case then asks for column 500 and 24 frames, which gives the same creature and the same presses as before. Its `ASSERT_FALSE(race().gaugeRunning)` still follows.

The first new case passes `nullptr` to `startButtonInteraction`, expects false, and expects `isInteractionActive` to be false afterwards. A return value alone would miss a half-opened mode. The same case then starts a race with a real creature, which must succeed and report interaction kind 1, the race's documented kind. That second half matters because a room where no race can start would also answer false, and the null check would then prove nothing.

The second new case covers a rival that arrives mid-race. The simplest version would call the start twice in a row and check for false. That would be weak, because a faulty refusal that restarts the race would look identical to a correct one when no progress has been made yet. I therefore interrupt the race partway and choose the frame counts so that lost progress changes the outcome.

Here is how the numbers work. Eight frames press on frames 0, 2, 4 and 6, which is four presses, and the present comment says nine presses close the sides. The race must still be running at that point. After the refusal, sixteen more frames offer at most eight presses. If the race kept its four presses, the ninth comes on frame 8 of the second stretch and `gaugeRunning` ends false. If the refused start had wiped the race, eight presses would fall short of nine and `gaugeRunning` would stay true, so the final check would fail.

The split also keeps the rhythm of the picture case. Both stretches have an even length and `pressThroughRace` presses on its own even frames, so 8 plus 16 frames press at the same moments as 24 in one go. The second case also compares `interactionTarget` before and after the refusal. I compare it with its earlier value and don't assume which object the race stores there. I use `auto` for that copy so that the case does not depend on the field's declared type.

For the gauge I extend the existing case. Its set-up of the pot, its parameters and the interaction mode is long, and at its end a gauge is already swinging. The reset has to come after `expectLooksLike`, because resetting earlier would change the picture. The case already restores `interactionMode` to 1 before `paintGaugeGame`, so the gauge is still open when the reset arrives.

The reset check compares the gauge with its own first run. I record `gaugeValue` right after the start as `bottom`, and a new helper, `swingGauge`, returns the value after each stepped frame. The present assertion of 80 after twenty frames stays, and I add that `bottom` lies below 80. Without that, a reset that does nothing could satisfy the equality. After `resetRunningGauge` the value must equal `bottom`, and another twenty frames must give the same sequence as the first twenty.

Comparing the whole sequence is stricter than checking the last value. A reset that puts the value back but leaves the direction pointing down might fail on the first steps, and the printed vectors would show where. It also avoids a hard-coded step size. Eighty in twenty frames suggests four per frame, but that is only an inference and the case does not need it. This does assume that nothing else ends the gauge within forty stepped frames. Nothing I know of the gauge says otherwise, but it is worth confirming on the first run.

Little else changes. `swingGauge` needs `<vector>`, and the opening comment says each game is held against its golden image, so it should also mention the checks on state alone. The new race cases still call `newScreen`, because `playChapter` paints frames and needs somewhere to paint them. `newScreen` already sets the toolkit's graphics, so they don't repeat that assignment. I leave out the gauge without a focus character: clearing the focus mid-room probably touches other code, and that would first have to be checked.

@@ -1,7 +1,10 @@
 // The two-button race and the timing gauge over the game's own content,
 // each painted over its room's last frame of play and held against its
-// golden image.
+// golden image. What has no picture of its own, a race refused and a gauge
+// started again, is checked on the games' state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/shell/cGameStaticsAccess.h"
 #include "game/toolkit/ToolkitStatics.h"
@@ -59,26 +62,71 @@
     shellStatics().cGameKeys.framePressed = 0;
     shellStatics().cGameLoop.frameCount += 1;
   }
+  // A creature to race against, at (pixelX, 330) of the room.
+  static cActorEnemy* createCreature(int32_t pixelX) {
+    IntArray* position = newIntArray(3);
+    position->set(0, pixelX << 8);
+    position->set(1, 330 << 8);
+    return cActorEnemy::create(ActorKind::CREATURE, 0, position);
+  }
+  // The race stepped with its button pressed every other frame until the
+  // sides are closed, which takes nine presses.
+  static void pressThroughRace(int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      if (frame % 2 == 0 && race().gaugeRunning) shellStatics().cGameKeys.framePressed = 1 << 5;
+      stepMode(&cGame::updateTwoButtonGame);
+    }
+  }
+  // The gauge stepped without a press: its value after each frame.
+  static std::vector<int32_t> swingGauge(int32_t frames) {
+    std::vector<int32_t> values;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      stepMode(&cGame::updateGaugeGame);
+      values.push_back(race().gaugeValue);
+    }
+    return values;
+  }
 };
 
 TEST_F(InteractionGamesLook, TheRaceWithItsLeftMarkerToStop) {
   javax_microedition_lcdui_Image* screen = newScreen();
   toolkitStatics().cGameDraw.graphics = shellStatics().cGameLoop.graphics;
   playChapter(2);
-  IntArray* position = newIntArray(3);
-  position->set(0, 500 << 8);
-  position->set(1, 330 << 8);
-  cActorEnemy* creature = cActorEnemy::create(ActorKind::CREATURE, 0, position);
-  ASSERT_TRUE(cGame::startButtonInteraction(creature));
-  // Nine presses close the sides; the left marker then bounces a while.
-  for (int32_t frame = 0; frame < 24; ++frame) {
-    if (frame % 2 == 0 && race().gaugeRunning) shellStatics().cGameKeys.framePressed = 1 << 5;
-    stepMode(&cGame::updateTwoButtonGame);
-  }
+  ASSERT_TRUE(cGame::startButtonInteraction(createCreature(500)));
+  // Once the sides are closed, the left marker bounces a while.
+  pressThroughRace(24);
   ASSERT_FALSE(race().gaugeRunning);
   cGame::clearInput();
   cGame::paintTwoButtonGame();
   expectLooksLike(screen, "race_left_step.png");
+}
+
+TEST_F(InteractionGamesLook, TheRaceNeedsACreature) {
+  newScreen();
+  playChapter(2);
+  EXPECT_FALSE(cGame::startButtonInteraction(nullptr));
+  EXPECT_FALSE(cGame::isInteractionActive());
+  // The room itself allows a race: only the creature was missing.
+  ASSERT_TRUE(cGame::startButtonInteraction(createCreature(500)));
+  EXPECT_TRUE(cGame::isInteractionActive());
+  EXPECT_EQ(cGame::interactionKind(), 1);
+}
+
+TEST_F(InteractionGamesLook, ASecondCreatureLeavesTheRunningRaceAlone) {
+  newScreen();
+  playChapter(2);
+  ASSERT_TRUE(cGame::startButtonInteraction(createCreature(500)));
+  // Four of the nine presses, then the second creature.
+  pressThroughRace(8);
+  ASSERT_TRUE(race().gaugeRunning);
+  const auto target = mode().interactionTarget;
+  EXPECT_FALSE(cGame::startButtonInteraction(createCreature(420)));
+  EXPECT_TRUE(race().gaugeRunning);
+  EXPECT_EQ(mode().interactionTarget, target);
+  EXPECT_EQ(cGame::interactionKind(), 1);
+  // At most eight presses more: enough only if the first four still count.
+  pressThroughRace(16);
+  EXPECT_FALSE(race().gaugeRunning);
 }
 
 TEST_F(InteractionGamesLook, TheGaugeSwingingBesideWren) {
@@ -103,7 +151,9 @@
   mode().interactionKind = 2;
   mode().interactionTarget = pot;
   ASSERT_TRUE(cGame::startGaugeInteraction(pot));
-  for (int32_t frame = 0; frame < 20; ++frame) stepMode(&cGame::updateGaugeGame);
+  const int32_t bottom = race().gaugeValue;
+  ASSERT_LT(bottom, 80);
+  const std::vector<int32_t> climb = swingGauge(20);
   ASSERT_EQ(race().gaugeValue, 80);
   // The scene as play paints it, then the gauge over it.
   mode().interactionMode = 0;
@@ -114,6 +164,11 @@
   cGame::clearInput();
   cGame::paintGaugeGame();
   expectLooksLike(screen, "gauge_swinging.png");
+  // The in-game menu's entry sends the gauge back to the bottom, and it
+  // swings from there as it did the first time.
+  cGame::resetRunningGauge();
+  EXPECT_EQ(race().gaugeValue, bottom);
+  EXPECT_EQ(swingGauge(20), climb);
 }
 
 }  // namespace
